Two mistakes with options that take a value lead the user astray. If the value of -d, --probe, --timeout or --proxy is forgotten and another option the program knows comes next, that option is swallowed as the value: its own effect is lost, and a nonsense folder or address may be used. That should be reported as a missing value, also when the next option is written --name=value or is a bare "--". And a misspelled long option given with "=", such as --probes=U, is told that it takes no value; it should be called unknown. Other values that begin with a dash must still be accepted.

The first problem is in the branch that fetches a separate value. When takesValue is true and there is no inline value, the only condition is i + 1 < args.size(), and then value = args[++i] takes whatever comes next. The increment also moves the walk past that argument, so it is never examined as an option. The "needs a value" error is therefore reached only when the option is the last argument of the command line.

Take the arguments --probe, --no-render, U. Today value becomes "--no-render", the index moves past it, and no error comes from this block. The probe address is then presumably "--no-render", rendering stays on although the user asked for the opposite, and U is still an ordinary address. With the new condition the same arguments stop at --probe with "option --probe needs a value", which is the mistake that was really made. It matters most for -d, where the swallowed word would probably become the name of a folder.

The second problem is in the check just above. Its condition is hasInline && !takesValue, and takesValue is a comparison with four names, so it is false both for a real switch such as --quiet and for a name that does not exist. For --probes=U the name is --probes, the inline value is U, and the error reads "option --probes takes no value". That sentence implies that --probes exists, and it sends the user to remove the value instead of correcting the spelling. The right answer is "unknown option '--probes'", the message that the last else of the chain already produces for a misspelling without "=".

Both problems have one cause: at these two points the parser cannot tell whether a word is an option at all. It knows the four names that take values, while the other names exist only as branches of the if chain. I therefore put the names in a small constant table, each with a flag for whether it takes a value, and look them up in it. takesValue comes from the table too, so that the four names are not kept in a second list beside it.

The simplest alternative for the first problem would be to refuse any following argument that begins with a dash. I reject it because it takes away values that work today. A folder called -runs is a legitimate value for -d, and --timeout -5 should still reach the number check, whose complaint about the given text is more useful than a claim that the value is missing. Only a word that names a known option is refused. The cost is that a misspelled option after --probe is still taken as its value, but the parser has no sound way to tell that from an odd value.

The lookup of the next argument has to treat "=" as the walk does. In --probe --proxy=P U, the swallowed word is "--proxy=P", which equals no name in the table until it is cut at the "=". NamesOption therefore compares only the part before the first "=" when the word begins with two dashes. A word with a single dash is compared whole, so -d=x does not count as an option, which agrees with the walk, where only long options are split. The bare "--" is in the table as well, because --probe -- U is also a forgotten value.

A user may really want a value that is spelled like an option. The inline branch comes first and does not consult the table for the value, so --probe=--quiet still passes "--quiet" through. The short -d has no inline form, but a folder named -q can be written as ./-q. That is worth a comment beside the helper, since it is the one kind of input that worked before and now has to be written differently.

For the unknown name I only narrow the inline check to names found in the table. An unknown name then has takesValue false, skips the value block and falls through the chain to the last else. By then the text from "=" on is already cut off, so the message quotes just the name. Returning earlier would also work, but it would duplicate the message, and the existing else is still a useful net if the table and the branches ever disagree.

One visible change concerns --timeout. With --timeout --quiet U, the word "--quiet" goes on today as the value and is probably refused further down as not being a number. Now the error is "option --timeout needs a value". Both outcomes are errors, and the new one names the cause more directly. ParseOptions keeps its signature, so main and the run tests that call it need no change.

Tests should pin each of the four value options followed by a known switch, by a --name=value option and by "--", all giving the missing-value error. They should also pin --probes=U as unknown and --quiet=1 as still taking no value. On the accepting side, -d -runs and --probe=--quiet should keep their values, and --timeout -5 should still get the message about a number of seconds.

@@ -3,7 +3,9 @@
  * help and version texts. ParseOptions walks the arguments once, from left to right. Plain words
  * become URLs and options set fields of parsed.options. The first bad option stops the walk with
  * parsed.error set, and the fields set before it stay set. Later options overwrite earlier ones,
- * so "--probe U --no-probe" ends with probeOn false.
+ * so "--probe U --no-probe" ends with probeOn false. An option that needs a value does not take a
+ * following option as that value, so "--probe --no-render U" is an error and not a probe of
+ * "--no-render".
  */
 #include "cli/options.h"
 
@@ -22,6 +24,46 @@
     if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
     seconds = value;
     return true;
+}
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions knows. A new option needs a line here and a branch there.
+constexpr OptionName kOptionNames[] = {
+    {"--", false},
+    {"-d", true},
+    {"--no-filter", false},
+    {"--compat", false},
+    {"--probe", true},
+    {"--no-probe", false},
+    {"--timeout", true},
+    {"--proxy", true},
+    {"--no-render", false},
+    {"--no-picture-pass", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry of the option called `name`, or nullptr when there is no such option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether a whole argument is a known option, with or without "=value" after a long name. Other
+// words that begin with '-', such as "-5" or "-runs", are not, so they can still be values. A
+// value spelled like an option can be given as "--probe=--quiet", or as "./-q" for a folder.
+bool NamesOption(const std::string& arg) {
+    const bool isLong = arg.rfind("--", 0) == 0;
+    return FindOption(isLong ? arg.substr(0, arg.find('=')) : arg) != nullptr;
 }
 
 }  // namespace
@@ -51,8 +93,10 @@
                 hasInline = true;
             }
         }
-        const bool takesValue = arg == "-d" || arg == "--probe" || arg == "--timeout" || arg == "--proxy";
-        if (hasInline && !takesValue) {
+        const OptionName* known = FindOption(arg);
+        const bool takesValue = known != nullptr && known->takesValue;
+        // An unknown name is left to the end of the chain below, which reports it as unknown.
+        if (hasInline && known != nullptr && !takesValue) {
             parsed.error = "option " + arg + " takes no value";
             return parsed;
         }
@@ -60,7 +104,7 @@
         if (takesValue) {
             if (hasInline) {
                 value = inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !NamesOption(args[i + 1])) {
                 value = args[++i];
             } else {
                 parsed.error = "option " + arg + " needs a value";
@@ -115,6 +159,7 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
+            // Any "=value" is already cut off, so "--probes=U" is reported as '--probes'.
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
         }
